The recorder's capture rectangle may start with a plain or negative left edge, but "/record +5,6,7,8 C:\out.mp4" is taken entirely as a path, so the rectangle is silently lost. Accept a plus sign there too. Unquoted paths starting like "+1," will then read as numbers, as "-1," already does.

parseRecorderArgs decides from the first characters of rest whether a rectangle follows. The number condition accepts a digit, or a minus sign with a digit directly after it, and the text must also contain a comma. A plus sign satisfies neither form. The header documents parsePrefixedInt as reading an integer after a sign, so the conversion itself should already handle "+5"; the check in front of it is what turns the text away. A script that prints signed coordinates can easily produce such a left edge.

With the rest "+5,6,7,8 C:\out.mp4", number is false today, so the edges stay 0 and the whole text, coordinates included, becomes the path. With the wider check, the same rest enters the numeric branch, and the first cutAt leaves "+5" in field. The result should be edges 5, 6, 7 and 8 with the path C:\out.mp4.

I could add one more comparison to the existing condition, but it already spans two lines and mixes the sign test with two size checks. A small helper beside isDigit reads better: it skips one optional sign and then requires a digit within bounds. An empty text, a lone "+" and "+a,b.mp4" all fail that test, so they don't count as numbers. I keep the comma requirement, which means "+1.mp4" is still a path, just as "1.mp4" is.

The cost is that an unquoted path such as "+1,2.mp4" now sets left to 1 and then finds no further comma, so its path is no longer read. The same already happens to "1,2.mp4" and "-1,2.mp4", and quoting the path avoids it because the first character is then a quote. I want the comment to say so. Tests should pin down the signed rectangle, "+1.mp4" as a path, and a quoted "+1,2.mp4" as a path, next to the existing digit and minus forms.

@@ -37,6 +37,14 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text begins with a digit, or with a sign directly before a digit. Both signs that
+// parsePrefixedInt reads are accepted.
+bool startsWithNumber(Utf16View text) {
+  size_t at = 0;
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) at = 1;
+  return at < text.size() && isDigit(static_cast<char16_t>(text[at]));
+}
 
 bool startsWith(Utf16View text, const char16_t* prefix) {
   size_t i = 0;
@@ -144,10 +152,9 @@
 }
 
 void parseRecorderArgs(Utf16View rest, LaunchArgs& args) {
-  const bool number = !rest.empty() && (isDigit(static_cast<char16_t>(rest[0])) ||
-                                         (rest[0] == u'-' && rest.size() > 1 && isDigit(static_cast<char16_t>(rest[1]))));
-  // A leading digit is not enough: "1.mp4" has no comma and is read as a path.
-  if (number && findComma(rest) != npos) {
+  // A leading number is not enough: "1.mp4" has no comma and is read as a path. A path that has
+  // both, such as "+1,2.mp4", must be quoted to be read as one.
+  if (startsWithNumber(rest) && findComma(rest) != npos) {
     Utf16View field;
     cutAt(rest, findComma(rest), field);
     args.left = parsePrefixedInt(field);
